FuMD5, FuCRC32 and FuSum lose resources when an exception ends the reading of a file. The 64 KiB read buffer is allocated after the file has been opened. If that allocation throws std::bad_alloc, the descriptor stays open and the digest context is never freed. A program that catches the exception and carries on loses one descriptor and one context per attempt, and can finally be unable to open files at all. Both should be released in that case, with the exception still reaching the caller. Digest texts, return values and the reporting of unreadable files must stay as they are.

ReadFile opens the path first and only then constructs buf, a std::vector of 1 << 16 bytes. That constructor allocates on the heap and can throw std::bad_alloc. At that moment fd is a plain int, and the calls to ::close(fd) sit only on the read failure branch and at the normal end. An exception passes both of them, so the descriptor stays open until the process ends.

The same exception then passes through the caller. FuMD5, FuCRC32 and FuSum each hold their context in a raw pointer, and each deletes it only inside the branch taken when ReadFile returns a non-zero value. A throw returns no value, so neither that branch nor the matching Final runs, and the context is lost as well. The cause is the same in both layers: cleanup is tied to particular return paths instead of to the scope.

Take FuMD5 on a readable file "abc" and suppose that open returns descriptor 3. If the request for 65536 bytes then fails, std::bad_alloc leaves ReadFile with descriptor 3 open and leaves FuMD5 with one MD5Context allocated. A caller that catches the exception and tries again under the same conditions gets descriptor 4 and a second lost context. With owning objects in both places, the first attempt closes 3 and frees the context during unwinding, so the second attempt can get descriptor 3 again.

The leak matters most in a long-running program that survives the shortage of memory. Descriptors are limited per process, so enough failed attempts make open fail for files that are perfectly readable. ReadFile would then report them through FuFail with error 1, which sends whoever investigates in the wrong direction.

The smallest remedy would be to construct buf before calling open. That protects the descriptor from this one throw, but it does nothing for the context, which its caller has already created by then. Replacing the vector with a 64 KiB local array would remove the allocation, but it puts a large demand on the stack of whichever thread computes a digest. Cleanup would also still depend on nothing else ever throwing between creation and release.

Catching the exception and returning -1 is another possibility, and I reject it. A result of -1 means that a file could not be read and that this has been reported. Running out of memory is a different condition, and callers already receive it as an exception. I only want the resources released while it travels; I do not want to turn it into another kind of result.

So the descriptor gets a small owner, InputFile, local to this file. Its constructor opens the path, its destructor closes the descriptor, and copying is deleted so that two objects cannot close the same number. The contexts go into std::unique_ptr, which needs <memory>. The default deleter does the same plain delete that the failure branches do by hand today, so no custom deleter is necessary.

The delicate point for the contexts is the handover to Final, because Final deletes the context it is given. If the unique_ptr kept its pointer, the context would be deleted twice. Passing ctx.release() gives up ownership exactly at the call, and Final remains the one place that frees the context after a successful read. During the read, the lambda only borrows the pointer through ctx.get(). On a failed read, the unique_ptr frees the context when the function returns -1.

The descriptor has a similar question of order. Today the read failure branch saves errno, closes fd and only then calls FuFail. If I left the closing to the destructor alone, the file would still be open while the failure is reported. Failures outside an ignore bracket are fatal, and I would still have to check how that exit unwinds, so I prefer to keep the present order. InputFile therefore has a Close that can be called early. It sets fd_ to -1, which makes the destructor's later call harmless.

An unopenable file also has to behave as before. For a path "missing" that does not exist, open returns -1 and sets errno to ENOENT. The present code passes that errno to FuFail, empties the digest and returns -1. With InputFile the constructor does nothing after open, so errno is still intact when Fd() is tested, and FuFail gets the same arguments. The digest is emptied and -1 is returned as today, and the destructor skips ::close because fd_ is negative.

One thing I deliberately leave alone is the digest buffer when an exception escapes. It keeps whatever the caller had in it, as it does today. Emptying it before the read would change what happens if a caller passes the same buffer as path and digest, since the path is needed for open and for the report. The exception itself tells the caller that there is no result.

A test should make the 65536-byte allocation fail, for instance with a replaced operator new, and call FuMD5, FuCRC32 and FuSum in turn. It should check that std::bad_alloc arrives, that a file opened afterwards gets the same descriptor number as one opened before, and that no context remains allocated. The existing checks already expect -1 from FuMD5 for "missing" and 0 from FuCRC32 for "abc", and they should pass unchanged. A run under an address sanitizer would also confirm that the handover through release() causes no double delete. The file's opening comment says that the whole-file functions delete the context themselves on a read failure, so it has to describe the new ownership instead.

@@ -3,8 +3,9 @@
  * text its utility prints. Every kind has a heap context: Create allocates it, Update takes pieces
  * of any size, and Final pads or folds the value, formats it, deletes the context and writes the
  * text through PutText. A context is therefore unusable after Final. The whole-file functions
- * stream a file through ReadFile in 64 KiB reads into the matching Update. On a read failure they
- * delete the context themselves, empty the digest and return -1.
+ * stream a file through ReadFile in 64 KiB reads into the matching Update. They own the context
+ * until they hand it to Final, so it is freed on a read failure and also when an exception ends
+ * the reading. On a read failure they empty the digest and return -1.
  */
 #include "FuDigest.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "FuFile.hpp"
@@ -158,27 +160,49 @@
 
 namespace {
 
+// Holds a file open for reading. The destructor closes it, so the descriptor is given back also
+// when an exception leaves the scope.
+class InputFile {
+ public:
+  explicit InputFile(const char* path) : fd_(::open(path, O_RDONLY)) {}
+  ~InputFile() { Close(); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Negative when the file could not be opened (errno is then the one open set) or after Close.
+  int Fd() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Feeds the file to update in pieces; -1 after reporting a file that cannot be read.
 template <class Update>
 int ReadFile(const char* path, const char* op, Update&& update) {
   FuClearError();
-  const int fd = ::open(path, O_RDONLY);
+  InputFile file(path);
   // An unopenable file is reported as Fu error 1 with its errno; reads interrupted by a signal are
   // retried.
-  if (fd < 0) return FuFail(1, errno, op, path);
+  if (file.Fd() < 0) return FuFail(1, errno, op, path);
+  // This allocation may throw; file then closes the descriptor.
   std::vector<unsigned char> buf(1 << 16);
   for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    const ssize_t n = ::read(file.Fd(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int err = errno;
-      ::close(fd);
+      // Closed before the report, which may not return.
+      file.Close();
       return FuFail(1, err, op, path);
     }
     if (n == 0) break;
     update(buf.data(), static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return 0;
 }
 
@@ -286,38 +310,42 @@
 }
 
 int FuMD5(const char* path, char* digest, std::size_t size) {
-  MD5Context* ctx = MD5Create();
-  // On failure Final never ran, so the context is deleted here and the digest left empty.
-  if (ReadFile(path, "FuMD5",
-               [ctx](const unsigned char* p, std::size_t n) { MD5Update(ctx, p, n); }) != 0) {
-    delete ctx;
+  std::unique_ptr<MD5Context> ctx(MD5Create());
+  const int status = ReadFile(path, "FuMD5", [&ctx](const unsigned char* p, std::size_t n) {
+    MD5Update(ctx.get(), p, n);
+  });
+  // On failure Final never runs, so ctx frees the context and the digest is left empty.
+  if (status != 0) {
     PutText("", digest, size);
     return -1;
   }
-  MD5Final(ctx, digest, size);
+  // Final deletes the context, so ctx gives it up here.
+  MD5Final(ctx.release(), digest, size);
   return 0;
 }
 
 int FuCRC32(const char* path, char* digest, std::size_t size) {
-  CRC32Context* ctx = CRC32Create();
-  if (ReadFile(path, "FuCRC32",
-               [ctx](const unsigned char* p, std::size_t n) { CRC32Update(ctx, p, n); }) != 0) {
-    delete ctx;
+  std::unique_ptr<CRC32Context> ctx(CRC32Create());
+  const int status = ReadFile(path, "FuCRC32", [&ctx](const unsigned char* p, std::size_t n) {
+    CRC32Update(ctx.get(), p, n);
+  });
+  if (status != 0) {
     PutText("", digest, size);
     return -1;
   }
-  CRC32Final(ctx, digest, size);
+  CRC32Final(ctx.release(), digest, size);
   return 0;
 }
 
 int FuSum(const char* path, int kind, char* digest, std::size_t size) {
-  SumContext* ctx = SumCreate(kind);
-  if (ReadFile(path, "FuSum",
-               [ctx](const unsigned char* p, std::size_t n) { SumUpdate(ctx, p, n); }) != 0) {
-    delete ctx;
+  std::unique_ptr<SumContext> ctx(SumCreate(kind));
+  const int status = ReadFile(path, "FuSum", [&ctx](const unsigned char* p, std::size_t n) {
+    SumUpdate(ctx.get(), p, n);
+  });
+  if (status != 0) {
     PutText("", digest, size);
     return -1;
   }
-  SumFinal(ctx, digest, size);
+  SumFinal(ctx.release(), digest, size);
   return 0;
 }
